Dragging a node in the tree gives no hint of which node would receive it: the drop indicator is switched off and nothing takes its place. A node inside a folded branch also cannot be reached during a drag, so the user has to cancel, unfold the branch and start again.

While a drag is over the tree, the node that would take the drop should stand out. If that node is folded, it should open once the drag has rested on it briefly. The mark should go when the drag leaves or drops. Which drops are accepted must not change.

Today a `DragMove` over the viewport ends in one boolean. `treeDropEvent` asks `TreeView1DragOver` whether the position is acceptable and stores the answer in `taken`. Nothing is told to the view about which node gave that answer. The user sees at most the cursor shape that the platform draws for an accepted or refused drag, and that shape does not say which of two neighbouring rows is meant.

The gap comes from how dragging is set up. `setDropIndicatorShown(false)` turns off Qt's own indicator, and the event filter routes `DragEnter`, `DragMove` and `Drop` to `treeDropEvent` and returns its result. That result is probably true for all three types, because the move itself belongs to tree editing and not to Qt. The view's own `dragMoveEvent` therefore does not run, and that is where Qt computes the indicator and starts its delayed expansion.

This rules out the two cheapest remedies. Calling `setDropIndicatorShown(true)` would change nothing visible, because the indicator's rectangle is only updated inside the handler that is bypassed. `setAutoExpandDelay` has the same problem, since its timer is started from the same handler. Letting the events through to the view would bring back Qt's built-in item move, which this design deliberately keeps out.

So the window has to provide the feedback itself, and the delegate is the natural place for it. The tree already has a custom delegate that decides how a node looks, and the view owns it. I let it remember one more thing, the node a drag would be dropped on, and draw a frame around that node after the normal painting. As the class then does more than keep the selection blue, I rename it from `SelectionStaysBlue` to `TreeNodeDelegate`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered selecting the target row during the drag instead. That would be simple, but the selection means something here: callers such as the tree editing services and the launcher read `selectedNode()`, and a cancelled drag would leave the wrong node selected. A mark that exists only in the painting leaves the selection alone.

A frame is better than a background colour because the target can itself be a selected row, and a selection fill would cover a background brush. For the same reason I do not use the highlight colour for the line. The palette's text colour contrasts with the ordinary background and stays visible on the blue used for an unfocused selection. The rectangle is reduced by one pixel on the right and at the bottom, so a one-pixel pen stays inside the item and repainting the item erases it completely.

The target is held as a `QPersistentModelIndex`. A drag can last several seconds, and the tree may change meanwhile, perhaps because another user's change arrives. A plain `QModelIndex` could then refer to a freed node. The persistent index follows the node if it moves and becomes invalid if it is removed or the model is reset. The timeout handler checks for exactly that before it calls `expand`.

The delayed opening needs a single-shot timer, which I set to 700 ms. That is long enough for a drag to cross a folded branch without opening it and short enough not to feel stuck. The timer starts only when the target changes to a node that has children and is not expanded; any other change of target stops it. Repeated `DragMove` events on the same node return early from `setDropTarget`, so a slightly trembling hand does not keep restarting the delay.

Only a node that would accept the drop is marked, and only a marked node can open. I reuse the value of `taken` for this and do not add a second rule. It also gives the right answer for expansion: the dragged node and the nodes below it are refused as targets, so opening one of them would reveal no place where the drop could go. Empty space is refused too, which clears the mark.

Take a folded node 10 with one child 11, and a drag of an unrelated node 5 that comes to rest on node 10. Under the present lines `taken` is true, node 10 looks as it did before, and it stays folded however long the drag waits, so 11 cannot be chosen. Under the new lines node 10 gets its frame on the first `DragMove`. After 700 ms it opens, and the next move onto 11 puts the frame there. Since 11 has no children, no timer runs for it. If node 5 is dragged over itself instead, `taken` is false, the target becomes an invalid index, and no node is framed.

The mark must also end at the right moment. On `Drop` I clear it before calling `TreeView1DragDrop`, because that call hands over to tree editing, which may show a message box or rebuild part of the tree. A frame left standing behind a dialog would suggest that the drag is still going on. Clearing also stops the timer, so a drop made within the 700 ms does not open the node afterwards.

A drag that leaves the tree, or that is cancelled with Escape, arrives as `DragLeave`, which the filter does not treat specially today. I add a case that clears the mark and then breaks out of the switch, so it does not consume the event and the view can go on receiving it as before. A `DragEnter` needs no mark of its own, because Qt follows it with a `DragMove` at the same place.

One effect remains after the drag: a branch that opened on the way stays open. I accept that, because folding it again would move rows under the cursor, and after a successful drop the user probably wants to see the branch. Opening a node adds rows only below it, so the node under the cursor does not change when the timer fires. A drop at that moment still goes where the frame shows.

A test can send a `QDragMoveEvent` carrying the model's own mime data to the viewport over a folded node. It should find the node still folded straight away and expanded once the delay has passed. The same test with a `QDragLeaveEvent` sent before the delay ends should find the node still folded. A third case should rest on the dragged node itself, with a child below it, and expect it to stay folded. Checks that call `TreeView1DragOver` directly are unaffected, because the marking happens in the event handler and not in that query.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QWidget>
 
@@ -19,10 +22,51 @@
 // Shared by the delegate and by the view's Inactive palette, so both paths paint the same colour.
 const QColor kUnfocusedSelection(0x00, 0x00, 0xFF);
 
-// A selected node stays visible, pure blue, when the focus has gone to the editor.
-class SelectionStaysBlue : public QStyledItemDelegate {
+// How long a drag rests on a folded node before the node opens.
+constexpr int kDragExpandDelayMs = 700;
+
+// Draws the tree's nodes. A selected node stays visible, pure blue, when the focus has gone to the
+// editor. The node that would take a drop is framed while the drag is over it, and opens after a
+// short rest there if it is folded.
+class TreeNodeDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TreeNodeDelegate(QTreeView* view) : QStyledItemDelegate(view), m_view(view) {
+        m_expandTimer.setSingleShot(true);
+        m_expandTimer.setInterval(kDragExpandDelayMs);
+        connect(&m_expandTimer, &QTimer::timeout, this, [this] {
+            // The node may have left the tree since the timer was started.
+            if (m_dropTarget.isValid())
+                m_view->expand(m_dropTarget);
+        });
+    }
+
+    // Moves the frame to target; an invalid index takes it away.
+    void setDropTarget(const QModelIndex& target) {
+        // Small moves on the same node must not start the delay again.
+        if (m_dropTarget == target)
+            return;
+        const QModelIndex previous = m_dropTarget;
+        m_dropTarget = target;
+        m_view->update(previous);
+        m_view->update(target);
+        if (target.isValid() && m_view->model()->hasChildren(target) && !m_view->isExpanded(target))
+            m_expandTimer.start();
+        else
+            m_expandTimer.stop();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_dropTarget != index)
+            return;
+        painter->save();
+        // The text colour shows on the plain background and on a selected row alike.
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel less, so the line stays inside the item and is erased with it.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
 protected:
     // Runs for each painted item; the base call fills in state and palette first, so the overrides
@@ -41,14 +85,25 @@
             option->palette.setColor(group, QPalette::HighlightedText, Qt::white);
         }
     }
+
+private:
+    QTreeView* m_view; // the parent, so it outlives the delegate
+    // Persistent, because the tree can change while a drag is under way.
+    QPersistentModelIndex m_dropTarget;
+    QTimer m_expandTimer;
 };
+
+// Frames target in view, whose delegate is the one setUpTreeView gave it.
+void markDropTarget(QTreeView* view, const QModelIndex& target) {
+    static_cast<TreeNodeDelegate*>(view->itemDelegate())->setDropTarget(target);
+}
 
 } // namespace
 
 void TfmGeneral::setUpTreeView() {
     TreeView1->setModel(&m_tree);
     // The view is the delegate's parent, so Qt deletes the delegate along with the view.
-    TreeView1->setItemDelegate(new SelectionStaysBlue(TreeView1));
+    TreeView1->setItemDelegate(new TreeNodeDelegate(TreeView1));
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(19);
     TreeView1->setUniformRowHeights(true);
@@ -75,6 +130,8 @@
     // filtered.
     TreeView1->viewport()->setAcceptDrops(true);
     TreeView1->setDragDropMode(QAbstractItemView::DragDrop);
+    // Qt places its indicator in the view's own drag handling, which is bypassed here; the delegate
+    // frames the target node instead.
     TreeView1->setDropIndicatorShown(false);
     // Key presses reach the view itself, mouse and drag events its viewport; both go through
     // eventFilter.
@@ -125,8 +182,12 @@
         break;
     case QEvent::DragMove:
         taken = TreeView1DragOver(event->mimeData(), pos);
+        // A place that refuses the drop shows no frame and opens nothing.
+        markDropTarget(TreeView1, taken ? TreeView1->indexAt(pos) : QModelIndex());
         break;
     case QEvent::Drop:
+        // The drag is over before the move starts, which may show a message or change the tree.
+        markDropTarget(TreeView1, QModelIndex());
         taken = TreeView1DragDrop(event->mimeData(), pos);
         // With IgnoreAction the drag source does not remove the original item, as it would after a
         // move action.
@@ -171,6 +232,10 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return treeDropEvent(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled; the view still gets the event.
+            markDropTarget(TreeView1, QModelIndex());
+            break;
         default:
             break;
         }
